The question box takes its answer when the key, pad button or mouse button is let go, but it draws nothing to show that the press was noticed. A player who holds Return, Space, A or the left mouse button sees the same picture as before and may think that the press was lost. While such a press waits, the plate that its release would take should look pressed in. When the mouse is dragged off that plate it should come back up, and go down again on return. Which answer is given must not change.

The box remembers a press and answers on its release. `pressedKey_`, `pressedPad_` and `pressedChoice_` hold what was pressed inside the box and waits to be let go. Nothing in the drawing loop of `render` reads these members: each plate is drawn from `longButton`, or filled with `kBrass` when that texture is null, and only `highlighted_` makes one plate differ from another. So between press and release the player gets no sign that the box has noticed anything.

There is a second half to the problem in `ask`. After each event, `redraw` becomes true only if the highlight moved or the event was an `SDL_WINDOWEVENT`. If choice 0 is highlighted and the player presses Return, `highlighted()` is 0 before and after `handle`, so `redraw` is false. Even if `render` knew about the press, the picture would wait for some other reason to be drawn again, such as the wait timing out after `kRedrawMs`, which is 250 milliseconds.

The rule I want is that a plate looks pressed in exactly when letting go now would take it. For keys and the pad, that is the highlighted plate, because Return, Space and A take the highlight. Escape and B close the box without an answer, so they must press no plate. In `render` I therefore compute `takesHighlighted` from a nonzero `pressedKey_` other than `SDLK_ESCAPE`, or from `pressedPad_` equal to `SDL_CONTROLLER_BUTTON_A`. If the highlight moves while Return is held, the pressed look moves with it, which matches what the release will take.

The mouse is harder. The release has to land on the plate where the press began, so dragging off cancels, yet dragging back before letting go still answers. Comparing `pressedChoice_` with the plate index is not enough, because today `pressedChoice_` keeps the index while the pointer is elsewhere. Comparing it with `highlighted_` as well would fix the case where the pointer moves to another plate. It would fail over the empty cream area, because motion there leaves the highlight alone and the plate would stay down although a release would answer nothing.

I could ask SDL for the pointer position inside `render`, but that position may be newer than the event being handled, and it need not share the coordinates that the events carry. Keeping the state in `handle` is safer, since the hit test through `choiceAt` already happens there on each motion. A separate boolean member would be the obvious home for it, but the class declaration lives in the header, and I want this to stay within the implementation. `pressedChoice_` has spare negative values, so I use those.

The encoding is small. An index of 0 or more means that the pointer is on the pressed plate, and -1 still means that no press is waiting. While the pointer is off the plate, the value is `kDraggedOff` minus the index, with `kDraggedOff` set to -2, so plate 0 becomes -2 and plate 1 becomes -3. `pressedPlate` turns any of these back into the plate where the press began, and leaves -1 as it is. The comment beside the constant spells this out, because the member's name alone does not.

On motion I store `choiceAt` once as `over`, move the highlight if it is 0 or more, as now, and then bring `pressedChoice_` up to date if a press is waiting. Take a left press on plate 0 that is dragged onto the empty part of the panel. Under the present lines `pressedChoice_` stays 0 throughout. Under the new ones it becomes -2, so no plate index equals it and plate 0 comes up. Moving back onto plate 0 makes it 0 again.

The release must not lose answers through this. It compares `choiceAt` with the decoded index, not with the raw member. A press on plate 1, a motion off it and then a release on plate 1 with no motion in between therefore still calls `take(1)`: `pressedChoice_` is -3 and `pressedPlate` returns 1. The check for 0 or more stays, because `choiceAt` returns -1 off every plate and would otherwise match a press that never began. The line that resets the member to -1 on any mouse button release stays as well.

In `ask` I record the three pressed members next to `before` and ask for a redraw when any of them differs after `handle`. `ask` is a static member of `QuestionBox`, so it may read them directly. Return pressed on choice 0 now changes `pressedKey_` from 0 to `SDLK_RETURN`, and the box is drawn at once. Mouse motion that stays on the pressed plate changes neither the highlight nor `pressedChoice_`, so it does not cause a redraw per event. Pressing Escape does cause one redraw that looks the same, which is cheap.

For the look, `drawPlate` darkens `longButton` with a colour mod of 180 and sets the mod back to full brightness afterwards, because `coreTextures()` shares that texture with the menus. A plate that is up is drawn without touching the mod. Without the texture, the fill uses `kPressedBrass`, which is `kBrass` scaled by 180/255: 196, 150, 70 becomes 138, 105, 49.

The text also moves down by a twentieth of the plate's height, and by at least one pixel. On a plate 108 pixels high, the text area starts 18 pixels from the top and is 72 high, so a shift of 5 ends it at 95, still inside the plate. The plate's rectangle itself does not move, so what is drawn still matches what `choiceRect` gives to the mouse, and the white ring keeps its place.

A test can pin the answers through `handle`: press, drag off, then release on the same plate must still answer with its index, and a release on empty space must leave the box unanswered. With a software renderer and no core textures, a pixel near a plate's corner should read as the darker brass while Return or A is down. It should read as plain brass while Escape or B is down, and after the mouse is dragged off.

@@ -33,6 +33,13 @@
 constexpr int kRedrawMs = 250;
 // How bright the menu board stays behind the box.
 constexpr Uint8 kBoardShade = 80;
+// How bright a plate stays while it is pressed in, and kBrass at that shade for a plate without
+// its picture.
+constexpr Uint8 kPressedShade = 180;
+constexpr SDL_Color kPressedBrass{138, 105, 49, 255};
+// While the mouse is dragged off the plate it pressed, pressedChoice_ holds this minus the plate's
+// index: -2 for plate 0, -3 for plate 1. On the plate it holds the index, and -1 is no press.
+constexpr int kDraggedOff = -2;
 
 void fill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -74,6 +81,29 @@
     const int dh = static_cast<int>(h * fit);
     const SDL_Rect to{area.x + (area.w - dw) / 2, area.y + (area.h - dh) / 2, dw, dh};
     SDL_RenderCopy(renderer, text, nullptr, &to);
+}
+
+// Draws a choice's plate over r, darkened while it is pressed in.
+void drawPlate(SDL_Renderer* renderer, const SDL_Rect& r, bool down) {
+    SDL_Texture* plate = coreTextures().longButton;
+    if (plate == nullptr) {
+        fill(renderer, r, down ? kPressedBrass : kBrass);
+        return;
+    }
+    if (down) {
+        SDL_SetTextureColorMod(plate, kPressedShade, kPressedShade, kPressedShade);
+    }
+    SDL_RenderCopy(renderer, plate, nullptr, &r);
+    if (down) {
+        // The menus share this texture, so it goes back to full brightness.
+        SDL_SetTextureColorMod(plate, 255, 255, 255);
+    }
+}
+
+// The index of the plate a mouse press began on, with the pointer still on it or not; -1 when no
+// press is waiting.
+int pressedPlate(int pressedChoice) {
+    return pressedChoice <= kDraggedOff ? kDraggedOff - pressedChoice : pressedChoice;
 }
 
 bool inside(const SDL_Rect& r, int x, int y) {
@@ -135,6 +165,9 @@
             continue;
         }
         const int before = box.highlighted();
+        const int keyBefore = box.pressedKey_;
+        const int padBefore = box.pressedPad_;
+        const int choiceBefore = box.pressedChoice_;
         box.handle(event, width, height);
         // handle has already taken kClosed for this event; pushing it back lets the main loop see
         // the quit too.
@@ -144,7 +177,10 @@
         } else if (event.type == SDL_CONTROLLERBUTTONUP || event.type == SDL_CONTROLLERAXISMOTION) {
             padEvents.push_back(event);
         }
-        redraw = box.highlighted() != before || event.type == SDL_WINDOWEVENT;
+        // A press shows on its plate at once, not when the wait next times out.
+        redraw = box.highlighted() != before || box.pressedKey_ != keyBefore ||
+                 box.pressedPad_ != padBefore || box.pressedChoice_ != choiceBefore ||
+                 event.type == SDL_WINDOWEVENT;
     }
     // The saved pad events go back in the order they came, after the answer, for the game to read.
     for (SDL_Event& e : padEvents) {
@@ -248,11 +284,17 @@
                 }
             }
             break;
-        case SDL_MOUSEMOTION:
-            if (const int i = choiceAt(event.motion.x, event.motion.y, width, height); i >= 0) {
-                highlighted_ = i;
-            }
-            break;
+        case SDL_MOUSEMOTION: {
+            const int over = choiceAt(event.motion.x, event.motion.y, width, height);
+            if (over >= 0) {
+                highlighted_ = over;
+            }
+            // A pressed plate comes up while the pointer is off it and goes down again on return.
+            if (const int held = pressedPlate(pressedChoice_); held >= 0) {
+                pressedChoice_ = over == held ? held : kDraggedOff - held;
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // A press off every choice stores -1, so its release answers nothing.
@@ -265,9 +307,10 @@
         case SDL_MOUSEBUTTONUP:
             // The release must land on the choice pressed; dragging off cancels, and any mouse
             // button release clears the pending press.
-            if (event.button.button == SDL_BUTTON_LEFT && pressedChoice_ >= 0 &&
-                choiceAt(event.button.x, event.button.y, width, height) == pressedChoice_) {
-                take(pressedChoice_);
+            if (const int held = pressedPlate(pressedChoice_);
+                event.button.button == SDL_BUTTON_LEFT && held >= 0 &&
+                choiceAt(event.button.x, event.button.y, width, height) == held) {
+                take(held);
             }
             pressedChoice_ = -1;
             break;
@@ -349,15 +392,18 @@
     const int bodyTop = p.y + inset / 2 + titleH + inset / 2;
     drawFitted(renderer, bodyText_,
                SDL_Rect{p.x + inset, bodyTop, p.w - 2 * inset, first.y - bodyTop - inset / 2});
+    // A waiting press shows on the plate its release would take. Escape and B close the box, so
+    // they press none.
+    const bool takesHighlighted = (pressedKey_ != 0 && pressedKey_ != SDLK_ESCAPE) ||
+                                  pressedPad_ == SDL_CONTROLLER_BUTTON_A;
     for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
         const SDL_Rect r = choiceRect(i, width, height);
-        if (SDL_Texture* plate = coreTextures().longButton; plate != nullptr) {
-            SDL_RenderCopy(renderer, plate, nullptr, &r);
-        } else {
-            fill(renderer, r, kBrass);
-        }
+        const bool down = i == pressedChoice_ || (takesHighlighted && i == highlighted_);
+        drawPlate(renderer, r, down);
+        // The text sinks a little on a pressed plate: 5 pixels when the plate is 108 high.
+        const int sink = down ? std::max(1, r.h / 20) : 0;
         drawFitted(renderer, i < static_cast<int>(choiceTexts_.size()) ? choiceTexts_[i] : nullptr,
-                   SDL_Rect{r.x + r.w / 7, r.y + r.h / 6, r.w * 5 / 7, r.h * 2 / 3});
+                   SDL_Rect{r.x + r.w / 7, r.y + r.h / 6 + sink, r.w * 5 / 7, r.h * 2 / 3});
         if (i == highlighted_) {
             // A white ring round the plate, as the menus mark the button a pad is on.
             const int thickness = std::max(2, frame / 2);
